The status report's times are tested in one zone only, UTC+5:30. No report test covers a zone behind UTC, a local date that falls in another day or year, or a zone function that returns no local time. One long test also mixes the never-checked schedule, the zone checks, the UTC-only output and the config problems, so a failure says little about its cause. Please cover those cases in text and JSON, include an offset behind UTC with odd minutes, and separate the unrelated concerns. Administrators rely on these times, and every existing check must stay.

The test `NeverForAnEmptyScheduleAndIsoTimesWithTheirZone` does four jobs in sequence. It checks an empty schedule, then a real check in local time, then the JSON without local time, and finally the config problems in both formats. All four share one `report` that is mutated on the way, and the later parts reuse the same `text` and `json` variables. If the config part fails, the test name talks about schedules and zones, which is misleading.

The more serious gap is the zone. `Kolkata` is the only function that supplies a local time, and it always adds 5 hours and 30 minutes. With the last check at 133544415030000000, which is 2024-03-09 07:05:03 UTC, the local time is 12:35:03 on the same date. The due time two days later behaves the same way. So the local and the UTC date are equal in every report that the present lines format with a real check.

That makes some mistakes invisible. If `FormatText` printed the UTC date next to the local hour, the present expectations would still hold, because both dates are 2024-03-09. If `FormatJson` lost the sign of an offset, nothing would notice either, because the only offset in a report is +05:30. The `DiagText` test does check -08:00 through `IsoLocal`, but that is a whole number of hours, and it calls the helper directly and not the report.

I replace the fixed shift with a function `Zone` that takes the distance from UTC in minutes and returns a `DiagStatus::LocalTime`. It keeps the approach of the present helper: convert to a file time, shift, convert back. That approach is right because the conversion back carries across days, months and years by itself. `Kolkata` stays as a one-line wrapper, so the never-checked loop can go on passing it as it does now.

The shift needs care with signs. The file time is a `uint64_t` and the minutes may be negative. I compute the product as a signed `long long` and cast it to `uint64_t` explicitly before adding. Unsigned arithmetic wraps, so adding the cast value of a negative number subtracts its magnitude. The result is correct as long as the shifted time does not fall before 1601, and all my times are in 2023 or 2024.

For the cases I prefer a parameterized suite to more assertions in a row. Each row holds a name, the offset, the last check, and the four expected times in ISO form. The text expectation is derived from the same strings by taking the date and the time of day without the `T` and the zone. That way one row states each time once, and the two formats cannot be given contradictory expectations by a typing mistake.

The first row is the existing one. With 330 minutes it expects `Last check: 2024-03-09 12:35:03 (2024-03-09 07:05:03 UTC)` in the text and `2024-03-09T12:35:03+05:30` in the JSON, and for the next check the same times of day on 11 March. These are exactly the strings the present test searches for, so nothing is weakened by moving them into a row. The next-check assertion also prints the text on failure now, which it does not do today.

The second row goes behind UTC and over the end of a year. Going back 68 days from 9 March 2024 gives 2024-01-01 07:05:03 UTC. At 9 hours 30 minutes behind, the local time is 2023-12-31 21:35:03, written in JSON as `2023-12-31T21:35:03-09:30`. Under the present lines this check time cannot be expressed, since `Kolkata` would turn it into 12:35:03 on 1 January. The odd 30 minutes matter too, because rounding a negative offset down to whole hours first would give -10:30.

The third row goes ahead into a leap day. Ten days before the base time plus half a day is 2024-02-28 19:05:03 UTC, and 5 hours 45 minutes later it is 00:50:03 on 29 February. The next check is then due on 1 March in UTC and on 2 March locally. This pins that the date is carried through the calendar and not merely incremented within the month.

Next is the zone that cannot answer. `LocalTime` returns an optional, and its contract says that it holds nothing when the time cannot be converted. The present test covers only a null function, which is a different situation: there is nothing to call. I pass a function that returns an empty optional and expect the UTC times in both formats.

For that case I keep the expectation on the JSON deliberately modest. I require that neither `lastUpdateCheckLocal` nor `nextCheckDueLocal` carries a string. The contract supports exactly this much: no local time may be invented. Whether the key is omitted or null there is probably settled the same way as for a null function, but I do not want to fix it without a stated rule. The null-function case keeps its stricter check, in which the file time follows the UTC time directly.

The parts that need a real check all start from one helper, `CheckedReport`, which sets the last check and makes the next one due two days later. It leaves `checkDue` at its default of false, and that selects the "due after" wording. Today the test has to reset `checkDue` by hand, because the setup for the never-checked loop before it sets it to true. With a fresh report per test that dependency on order disappears. The config problems get a test of their own, with the same two assertions.

I also name the two numbers that recur. `kDay` replaces 864000000000 in the never-checked loop and in the due time, and `kLastCheck` replaces the base file time. The row arithmetic then reads as days before a known date. Writing raw file times into each row would be possible, but a reader could not verify them without a converter.

Finally, the `IsoLocal` test gains one direct case with -09:30, next to the existing -08:00 and +00:00. If the offset arithmetic breaks for negative minutes, this small test fails together with the report row and points to the helper. If only the row fails, the report's own formatting is the likely cause. The production code does not change. The new expectations follow from the documented formats, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // The companion's status report: what it says about pps.cfg, and its times in text and
-// JSON.
+// JSON, in zones ahead of and behind UTC and where no local time can be told.
 #include "tools/diag/status.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +66,32 @@
                   {L"\"SilentAutoUpdateEnable=on\" reads as false"}}),
     [](const ::testing::TestParamInfo<ConfigRow>& info) { return std::string(info.param.name); });
 
+constexpr uint64_t kDay = 864000000000ull;              // in units of 100 ns
+constexpr uint64_t kLastCheck = 133544415030000000ull;  // 2024-03-09 07:05:03 UTC
+
+// A zone at a fixed distance from UTC in minutes, negative when it is behind UTC.
+DiagStatus::LocalTime Zone(int minutes) {
+  return [minutes](const Clock::Time& utc) -> std::optional<Clock::Time> {
+    // Shifting the file time lets the conversion back carry into another day, month or year. A
+    // negative shift wraps around as uint64_t, so that adding it subtracts. FileTimeOf must yield
+    // a value here, as the result is used unchecked.
+    return DiagText::TimeOfFileTime(*DiagText::FileTimeOf(utc) + static_cast<uint64_t>(minutes * 60 * 10000000ll));
+  };
+}
+
 // UTC + 5:30, as the Wine tests' time zone.
-std::optional<Clock::Time> Kolkata(const Clock::Time& utc) {
-  // 5 h 30 min are 19800 seconds, or 198000000000 units of 100 ns. Adding them to the file time
-  // lets the conversion back carry into the next day, month or year. FileTimeOf must yield a value
-  // here, as the result is used unchecked.
-  return DiagText::TimeOfFileTime(*DiagText::FileTimeOf(utc) + (5 * 60 + 30) * 60 * 10000000ull);
-}
-
-TEST(DiagStatusTimes, NeverForAnEmptyScheduleAndIsoTimesWithTheirZone) {
+std::optional<Clock::Time> Kolkata(const Clock::Time& utc) { return Zone(5 * 60 + 30)(utc); }
+
+// A check was made at lastCheck and the next is due two days later. checkDue stays false, so the
+// text says "due after" with a time and not "due now".
+DiagStatus::Report CheckedReport(uint64_t lastCheck) {
+  DiagStatus::Report report;
+  report.schedule.lastUpdateCheck = lastCheck;
+  report.schedule.nextCheckDue = lastCheck + 2 * kDay;
+  return report;
+}
+
+TEST(DiagStatusTimes, NeverForAnEmptySchedule) {
   DiagStatus::Report report;
   report.schedule.checkDue = true;
   // A missing value and a stored 0 both mean that no check was made, and must read the same in
@@ -83,7 +100,7 @@
     report.schedule.lastUpdateCheck = never;
     // This is what adding one day to a last check of 0 gives. It is a valid time but means
     // nothing, so the reports must say "due now" and null instead of showing it.
-    report.schedule.nextCheckDue = 864000000000ull;  // a day after 1601-01-01
+    report.schedule.nextCheckDue = kDay;  // a day after 1601-01-01
     const std::string text = Narrow(DiagStatus::FormatText(report, Kolkata));
     EXPECT_NE(text.find("Last check: never"), std::string::npos) << text;
     EXPECT_NE(text.find("Next check: due now (never checked)"), std::string::npos) << text;
@@ -95,33 +112,77 @@
     EXPECT_EQ(text.find("1601"), std::string::npos) << text;
     EXPECT_EQ(json.find("1601"), std::string::npos) << json;
   }
-  // 2024-03-09 07:05:03 UTC, every 2 days.
-  report.schedule.lastUpdateCheck = 133544415030000000ull;
-  // Two days of 864000000000 units each, so the due time is the same time of day on 11 March.
-  report.schedule.nextCheckDue = 133544415030000000ull + 2 * 864000000000ull;
-  // Changes the wording from "due now" to "due after" with a time.
-  report.schedule.checkDue = false;
-  std::string text = Narrow(DiagStatus::FormatText(report, Kolkata));
-  EXPECT_NE(text.find("Last check: 2024-03-09 12:35:03 (2024-03-09 07:05:03 UTC)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Next check: due after 2024-03-11 12:35:03 (2024-03-11 07:05:03 UTC)"), std::string::npos);
-  std::string json = Narrow(DiagStatus::FormatJson(report, Kolkata));
-  // The offset is the distance between the two times: 12:35:03 less 07:05:03 is +05:30.
-  EXPECT_NE(json.find("\"lastUpdateCheck\":\"2024-03-09T07:05:03Z\",\"lastUpdateCheckLocal\":\"2024-03-09T12:35:03+05:30\""),
+}
+
+struct ZoneRow {
+  const char* name;
+  int minutes;  // the zone's distance from UTC
+  uint64_t lastCheck;
+  // As the JSON has them; the text shows the same dates and times of day.
+  std::string lastUtc, lastLocal, nextUtc, nextLocal;
+};
+
+// "2024-03-09 07:05:03" of "2024-03-09T07:05:03Z".
+std::string Plain(const std::string& iso) { return iso.substr(0, 10) + " " + iso.substr(11, 8); }
+
+class DiagStatusZones : public ::testing::TestWithParam<ZoneRow> {};
+
+TEST_P(DiagStatusZones, GivesLocalTimeAndUtc) {
+  const ZoneRow& row = GetParam();
+  const DiagStatus::Report report = CheckedReport(row.lastCheck);
+  const std::string text = Narrow(DiagStatus::FormatText(report, Zone(row.minutes)));
+  const std::string last = Plain(row.lastLocal) + " (" + Plain(row.lastUtc) + " UTC)";
+  const std::string next = Plain(row.nextLocal) + " (" + Plain(row.nextUtc) + " UTC)";
+  EXPECT_NE(text.find("Last check: " + last), std::string::npos) << text;
+  EXPECT_NE(text.find("Next check: due after " + next), std::string::npos) << text;
+  const std::string json = Narrow(DiagStatus::FormatJson(report, Zone(row.minutes)));
+  EXPECT_NE(json.find("\"lastUpdateCheck\":\"" + row.lastUtc + "\",\"lastUpdateCheckLocal\":\"" + row.lastLocal + "\""),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"nextCheckDue\":\"2024-03-11T07:05:03Z\",\"nextCheckDueLocal\":\"2024-03-11T12:35:03+05:30\""),
+  EXPECT_NE(json.find("\"nextCheckDue\":\"" + row.nextUtc + "\",\"nextCheckDueLocal\":\"" + row.nextLocal + "\""),
             std::string::npos)
       << json;
-  // Without local time: UTC only.
-  json = Narrow(DiagStatus::FormatJson(report, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DiagStatusZones,
+    ::testing::Values(
+        ZoneRow{"AheadOnTheSameDay", 5 * 60 + 30, kLastCheck, "2024-03-09T07:05:03Z", "2024-03-09T12:35:03+05:30",
+                "2024-03-11T07:05:03Z", "2024-03-11T12:35:03+05:30"},
+        ZoneRow{"BehindInTheYearBefore", -(9 * 60 + 30), kLastCheck - 68 * kDay, "2024-01-01T07:05:03Z",
+                "2023-12-31T21:35:03-09:30", "2024-01-03T07:05:03Z", "2024-01-02T21:35:03-09:30"},
+        ZoneRow{"AheadOnTheLeapDay", 5 * 60 + 45, kLastCheck - 10 * kDay + kDay / 2, "2024-02-28T19:05:03Z",
+                "2024-02-29T00:50:03+05:45", "2024-03-01T19:05:03Z", "2024-03-02T00:50:03+05:45"}),
+    [](const ::testing::TestParamInfo<ZoneRow>& info) { return std::string(info.param.name); });
+
+TEST(DiagStatusTimes, UtcOnlyWithoutLocalTime) {
+  const std::string json = Narrow(DiagStatus::FormatJson(CheckedReport(kLastCheck), nullptr));
   // The file time follows the UTC time directly, which shows that the local key is left out
   // altogether and not written as null or with a UTC value.
   EXPECT_NE(json.find("\"lastUpdateCheck\":\"2024-03-09T07:05:03Z\",\"lastUpdateCheckFileTime\""), std::string::npos)
       << json;
+}
+
+TEST(DiagStatusTimes, UtcStaysWhenTheLocalTimeCannotBeTold) {
+  const DiagStatus::Report report = CheckedReport(kLastCheck);
+  const DiagStatus::LocalTime untold = [](const Clock::Time&) { return std::optional<Clock::Time>(); };
+  const std::string text = Narrow(DiagStatus::FormatText(report, untold));
+  EXPECT_NE(text.find("2024-03-09 07:05:03"), std::string::npos) << text;
+  EXPECT_NE(text.find("2024-03-11 07:05:03"), std::string::npos) << text;
+  const std::string json = Narrow(DiagStatus::FormatJson(report, untold));
+  EXPECT_NE(json.find("\"lastUpdateCheck\":\"2024-03-09T07:05:03Z\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"nextCheckDue\":\"2024-03-11T07:05:03Z\""), std::string::npos) << json;
+  // No local time may be made up, so neither key may have a string.
+  EXPECT_EQ(json.find("\"lastUpdateCheckLocal\":\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"nextCheckDueLocal\":\""), std::string::npos) << json;
+}
+
+TEST(DiagStatusReport, ShowsConfigProblemsInTextAndJson) {
+  DiagStatus::Report report = CheckedReport(kLastCheck);
   report.configProblems = {L"line 1 is not KEY=VALUE and is ignored: x"};
-  text = Narrow(DiagStatus::FormatText(report, nullptr));
+  const std::string text = Narrow(DiagStatus::FormatText(report, nullptr));
   EXPECT_NE(text.find("  problem: line 1 is not KEY=VALUE and is ignored: x\r\n"), std::string::npos) << text;
-  json = Narrow(DiagStatus::FormatJson(report, nullptr));
+  const std::string json = Narrow(DiagStatus::FormatJson(report, nullptr));
   EXPECT_NE(json.find("\"problems\":[\"line 1 is not KEY=VALUE and is ignored: x\"]"), std::string::npos) << json;
 }
 
@@ -136,6 +197,8 @@
   EXPECT_EQ(DiagText::IsoLocal(Clock::Time{2024, 3, 8, 23, 5, 3, 0}, utc), L"2024-03-08T23:05:03-08:00");
   // An offset of zero is written as +00:00; the Z form is kept for IsoUtc.
   EXPECT_EQ(DiagText::IsoLocal(utc, utc), L"2024-03-09T07:05:03+00:00");
+  // Behind UTC the minutes count in the same direction as the hours: -09:30, not -10:30.
+  EXPECT_EQ(DiagText::IsoLocal(Clock::Time{2024, 3, 8, 21, 35, 3, 42}, utc), L"2024-03-08T21:35:03-09:30");
 }
 
 }  // namespace
